The two tests that check what the settings and the page promise about a job spell out the same procedure separately. Each starts the queue, waits for its jobs, shuts the queue down, then checks that a job completed with a valid output of the expected length. The two copies already differ: only one names the output file when the media check fails. Have both tests share one description of running jobs to their end and of what a completed conversion is. Keep every present check, and still stop a test at the first fatal failure.

Both tests in the `Promises` fixture do the same work around one distinctive step. Each picks an output path under `m_dir`, adds a job for it, calls `start_loop`, asserts `wait_finished` and calls `shut_down`. Each then reads the row back, asserts `JobStatus::Completed` with the row's error as the message, and checks `is_valid_media` on the output. The hardware test does this for one job and the duration test does it in loops for two. What each test is really about, the fallback notice or the length limit, sits among these shared lines.

The cause is that `Promises` is an empty class, so it offers no place for steps that both tests need. The copies have already drifted. The duration test streams `output` after its media check, while the hardware test reports a bare false. Neither test says which output was pending when a wait times out. In the duration test that matters, because two jobs are waited for and the failure alone does not tell them apart.

I put the shared steps in the fixture as three small members, plus a `Conversion` struct that pairs a job's id with its output path. `convert` builds the path from a file name, adds the job and returns the pair. `run_to_end` starts the loop, waits for each conversion and shuts down. `expect_completed` reads the row, asserts its status and checks the media length. The struct replaces the `std::pair<model::Job, fs::path>` of the duration test, which keeps a whole job although both loops use only its id.

I considered dropping the separate path and reading `output_path` from the job or from its row. The repository can rewrite a row's output path when the wanted name is already taken, so checking the file named by the row would accept an output that landed somewhere else. The tests today check the path they asked for, and that is the stricter expectation. Keeping `output` in `Conversion` preserves it.

The main trap is how fatal assertions behave inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so the test body would carry on after a failed wait or a failed job. I therefore wrap each call to `run_to_end` and `expect_completed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also reports the line of the calling test, which is useful once two tests share the assertion. Both helpers return void, as these macros require.

Take a job in the duration test whose row ends as `Failed`. Under the present lines, `ASSERT_EQ` prints the error text and leaves the test before the media and percent checks. Under the new lines, `expect_completed` prints the same error text and returns before its media check, and the wrapper then leaves the test before the percent check. If the job instead completes but its output does not have the expected length of 2.5 seconds, the failure is non-fatal in both versions. The percent is still checked, and the loop moves on to the next conversion.

For inputs that pass, the work is unchanged. In the duration test the list is empty when the first output name is formed and holds one entry for the second, so the files are still `0.mp4` and `1.mp4`, both made with a `max_duration_seconds` of 2.5. The hardware test still converts to `out.mp4` and expects about 1.0 second of media. The jobs are still added before the loop starts, and the rows are still read after `shut_down`.

A timed-out wait still skips `shut_down`, because the assertion in `run_to_end` returns first, just as the one in each test does today. The cleanup after that is probably the job of the fixture's `TearDown`, and I leave it there. Calling `shut_down` on that path would be a different behaviour, since it joins the workers and could block on the very encode that hung.

I keep two checks out of the shared helper. The percent check stays in the duration test, where it now reads the row by `conversion.id`. Moving it into `expect_completed` would add an expectation to the hardware test that it does not state today, and this work is about sharing existing checks. The notice check stays in the hardware test, because only that test forces a backend. `completion_of` also stays as it is, since it has a single caller and no duplicate.

No new test case is needed, because the two existing tests exercise all three helpers. `run_to_end` is used with one conversion and with two, and `expect_completed` with both lengths. The visible difference is in failure output: a missed wait and a bad media file now name the output path in both tests. Since the fixture's own code now names `std::string` and `std::vector`, I include their headers directly instead of relying on the fixture header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace reelmint;
 using namespace reelmint::queue;
@@ -19,7 +21,38 @@
 
 namespace {
 
-class Promises : public QueueFixture { };
+class Promises : public QueueFixture {
+protected:
+    // A job in the queue and the file its output should go to.
+    struct Conversion {
+        Uuid id;
+        fs::path output;
+    };
+
+    // Queues a conversion of `video` to the file `name` in the test's folder.
+    Conversion convert(const model::Video& video, const model::EncodingPreset& preset, const std::string& name)
+    {
+        const auto output = m_dir->path() / name;
+        return { add_job(video, preset, output).id, output };
+    }
+
+    // Runs the queue until each of these jobs has finished, then shuts it down.
+    void run_to_end(const std::vector<Conversion>& conversions)
+    {
+        start_loop();
+        for (const Conversion& conversion : conversions)
+            ASSERT_TRUE(wait_finished(conversion.id)) << conversion.output;
+        shut_down();
+    }
+
+    // The job completed, and its output is a media file of about `seconds`.
+    void expect_completed(const Conversion& conversion, double seconds)
+    {
+        const auto row = job(conversion.id);
+        ASSERT_EQ(row.status, JobStatus::Completed) << row.error.value_or("");
+        EXPECT_TRUE(is_valid_media(conversion.output, seconds)) << conversion.output;
+    }
+};
 
 const event::JobCompleted* completion_of(const std::vector<RecordedEvent>& events)
 {
@@ -48,16 +81,11 @@
     model::EncodingPreset preset = fast_preset();
     preset.video.hw_acceleration = model::hw::Auto {};
     const auto video = add_video(make_clip(m_dir->path() / "in.mp4", { .seconds = 1.0 }));
-    const auto output = m_dir->path() / "out.mp4";
-    const auto queued = add_job(video, preset, output);
-    start_loop();
-    ASSERT_TRUE(wait_finished(queued.id));
-    shut_down();
+    const auto conversion = convert(video, preset, "out.mp4");
+    ASSERT_NO_FATAL_FAILURE(run_to_end({ conversion }));
 
-    const auto row = job(queued.id);
-    ASSERT_EQ(row.status, JobStatus::Completed) << row.error.value_or("");
-    EXPECT_TRUE(is_valid_media(output, 1.0));
-    const auto events = m_events->for_job(queued.id);
+    ASSERT_NO_FATAL_FAILURE(expect_completed(conversion, 1.0));
+    const auto events = m_events->for_job(conversion.id);
     const auto* completed = completion_of(events);
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->notice, "NVENC is not available on this machine, so this was encoded in software.");
@@ -69,22 +97,16 @@
 {
     make_manager(2);
     const auto video = add_video(make_clip(m_dir->path() / "in.mp4", { .seconds = 4.0 }));
-    std::vector<std::pair<model::Job, fs::path>> jobs;
+    std::vector<Conversion> conversions;
     for (auto preset : { fast_preset(), two_pass_preset() }) {
         preset.max_duration_seconds = 2.5;
-        const auto output = m_dir->path() / (std::to_string(jobs.size()) + ".mp4");
-        jobs.emplace_back(add_job(video, preset, output), output);
+        conversions.push_back(convert(video, preset, std::to_string(conversions.size()) + ".mp4"));
     }
-    start_loop();
-    for (const auto& [queued, output] : jobs)
-        ASSERT_TRUE(wait_finished(queued.id));
-    shut_down();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(conversions));
 
-    for (const auto& [queued, output] : jobs) {
-        const auto row = job(queued.id);
-        ASSERT_EQ(row.status, JobStatus::Completed) << row.error.value_or("");
-        EXPECT_TRUE(is_valid_media(output, 2.5)) << output;
-        EXPECT_FLOAT_EQ(row.progress.percent, 100.0F);
+    for (const Conversion& conversion : conversions) {
+        ASSERT_NO_FATAL_FAILURE(expect_completed(conversion, 2.5));
+        EXPECT_FLOAT_EQ(job(conversion.id).progress.percent, 100.0F);
     }
 }
 
